A value in a settings text has to fit on one line, whether it is quoted text or `hex:` bytes. Long binary values and long texts therefore become single lines that are hard to read, review or change by hand. Let a value carry on over several lines: a backslash at the end of a value line means that the next line continues it, with more hex digits or another quoted text. Texts that load today must load the same, and a mistake in a continued value must be reported with its own line number.

The loader in `settings_load_text` treats each line as a complete unit. It trims the line, skips it if it is blank or a comment, tries it as a section header, and otherwise passes it to `parse_value_line`. When that succeeds, the value goes straight to `settings_set`. Nothing about a value survives from one round of the loop to the next, so a value cannot be longer than the line that holds its name.

That is fine for a short colour or a face name, but it is awkward for anything larger. A binary value costs two digits per byte, so 64 bytes already need 128 digits behind the `hex:` prefix. A change to one byte in such a line is hard to find in a review. Since these files are meant to be written by hand, breaking a value at a sensible point is a natural thing to want.

I use a trailing backslash as the continuation mark. The present parser accepts a value in two forms only: a text whose last character is a quote, or `hex:` followed by an even number of hex digits. Neither form can end in a backslash, so a value line with that ending is always an error today. Giving it a meaning therefore changes no text that currently loads.

Take a section `[A]` followed by `x = hex:0102\` and then `0304`. Under the present lines, `hex_bytes` receives `0102\`, which has five characters, and the odd length makes it return false. The load stops with `line 2: x = hex:0102\`. Under the new lines, the backslash is cut off, the two bytes 01 and 02 are kept, and the third line adds 03 and 04. The key then holds one `SETTING_BINARY` value of four bytes.

Text works the same way. With `note = "first " \` on line 2 and `"second"` on line 3, the present code sees a value that starts with a quote but ends in a backslash. It matches neither form, and line 2 is reported. The new code removes the backslash and the blank before it, takes `first ` from the first pair of quotes and `second` from the next, and stores `first second`. Because each piece has its own quotes, blanks at the break are exactly those the author writes inside them.

A simpler approach would be to glue the raw lines together before parsing and leave `parse_value_line` alone. For hex that would work, but two quoted pieces would become `"first " "second"`. The present rule keeps inner quotes as they stand, so the stored text would contain the quotes in the middle. Gluing would also blur the position of an error, because a wrong digit on the fifth line would be blamed on the whole joined value. I prefer to parse each line by itself and add its bytes to the value.

That choice means the two forms have to append. `hex_bytes` currently clears its output after the length test, which would throw away the earlier lines of a value. I remove that call and let `parse_value_line` clear the bytes when a new value starts. The quoted form moves into a small function of its own, so that first lines and continued lines apply the same test. It keeps the length check that stops a lone quote from counting as both ends.

The state that has to last between lines is small: the name, the type and bytes so far, and whether the last line ended in a backslash. I keep these together in one struct that lives outside the loop. The type matters on continued lines because they carry neither a name nor a `hex:` prefix. A value that starts as binary can only go on with digits, and one that starts as text can only go on with a quoted piece.

The order of checks in the loop matters too. While a value is open, the next line must be taken as its continuation before the blank, comment and section tests see it. Otherwise a blank line or a comment would slip silently into the middle of a value, and a section header could change `section` before the value is stored. With the continuation taken first, all three fail as bad pieces, which is the right answer to a backslash left behind on what was meant to be the last line.

Each line must hold whole bytes. `x = hex:010\` followed by `2` is refused at the first of the two lines, because three digits are an odd count. I could carry half a byte over, but a break inside a byte is more likely a slip than an intention. An empty piece is refused as well, so `hex:\` with all its digits on later lines does not load. A text can start with `"" \`, since an empty quoted text is valid.

The text may also end while a value is still open. Returning true there would lose the value without a word, so the loader has to fail after the loop and name the last line. `std::getline` may erase its string when it finds nothing more to read, so the trimmed copy must not share a variable with the raw line. I read into a separate `raw`, and I count lines at the top of the loop so that the number still belongs to that last line afterwards.

Error messages keep their form of line number, colon and trimmed line. There are now two places that fail, so one local lambda builds the message for both, and a null `error` is still accepted. If the third line in the first example were `03G4`, the message would be `line 3: 03G4`. A blank third line gives `line 3: ` with nothing behind it, which still points to the right place.

Storing follows the existing rule. Finished values go into the tree as they are read, and those before a bad line stay there when the load fails. An open value is passed to `settings_set` only once its last line has been read, so a failed continuation leaves no half value behind. The lock is still taken inside `settings_set` for each value, and the loop must not hold the mutex itself.

Tests should pin down a binary value over three lines, a text over two lines, and the same input with CR LF endings, which works because the line is trimmed before its last character is examined. They should also cover a comment ending in a backslash, which must not open anything, and the failures: a wrong digit, a blank line, a section header inside a value, and a text that ends too early. The colour tests already expect certain texts to be refused, and it still has to be checked that none of those relies on a trailing backslash. The command-line tools load their files through `settings_load_file`, so they gain the longer form without a change of their own.

@@ -1,6 +1,7 @@
 // The settings store: a registry-like tree of keys, each holding typed
 // values and sub-keys. Key names compare without regard to case, value names
-// exactly. Kept in memory; loadable from a small text file.
+// exactly. Kept in memory; loadable from a small text file, in which a long
+// value may run over several lines.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
@@ -20,7 +21,8 @@
 namespace {
 
 // One tree, held in a single shared object behind a mutex, serves both a writing side and a
-// reading side. Text from a file is split into lines and parsed, and each value then goes through
+// reading side. Text from a file is split into lines and parsed, the lines of a continued value
+// are put together, and each whole value then goes through
 // settings_set, which makes the keys it needs. Readers open a key to get a handle, fetch values or
 // counts through it and close it. Both sides find keys with key_walk, which takes no lock itself,
 // so its callers hold the mutex.
@@ -83,9 +85,19 @@
   return std::string(s.substr(a, s.find_last_not_of(" \t\r") - a + 1));
 }
 
+// Cuts off the backslash that says a value goes on in the next line, with the blanks before it;
+// false when there is none.
+bool cut_continuation(std::string* text) {
+  if (text->empty() || text->back() != '\\') return false;
+  text->pop_back();
+  *text = trim(*text);
+  return true;
+}
+
+// Adds the bytes to `out`, so that the lines of a continued value follow each other. Each line
+// holds whole bytes.
 bool hex_bytes(const std::string& hex, std::string* out) {
   if (hex.empty() || hex.size() % 2 != 0) return false;
-  out->clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
     const std::string pair = hex.substr(i, 2);
     // Both digits are checked first because std::stoi would accept a sign or a space, as in "+1",
@@ -99,25 +111,48 @@
   return true;
 }
 
-// One "name = value" line: a quoted text or hex:BYTES.
-bool parse_value_line(const std::string& line, std::string* name, SettingValue* value) {
+// Adds a quoted text to `out` without its quotes.
+bool quoted_text(const std::string& v, std::string* out) {
+  // The length test keeps a lone quote from counting as both opening and closing. Inner quotes and
+  // backslashes are kept as they stand; "" gives an empty text.
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return false;
+  out->append(v, 1, v.size() - 2);
+  return true;
+}
+
+// A value being read, which may take more than one line.
+struct PendingValue {
+  std::string name;
+  SettingValue value{};
+  bool open = false;  // the last line read ended in a backslash: the next one belongs to it
+};
+
+// One "name = value" line: a quoted text or hex:BYTES, with a backslash behind it when the value
+// goes on in the next line.
+bool parse_value_line(const std::string& line, PendingValue* pending) {
   // The first equals sign splits the line, so a value may contain more of them but a name cannot.
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
-  *name = trim(std::string_view(line).substr(0, eq));
-  const std::string v = trim(std::string_view(line).substr(eq + 1));
-  if (name->empty()) return false;
-  // The length test keeps a lone quote from counting as both opening and closing. Inner quotes and
-  // backslashes are kept as they stand; "" gives an empty text.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-    *value = {SETTING_TEXT, v.substr(1, v.size() - 2)};
-    return true;
-  }
+  pending->name = trim(std::string_view(line).substr(0, eq));
+  std::string v = trim(std::string_view(line).substr(eq + 1));
+  if (pending->name.empty()) return false;
+  pending->open = cut_continuation(&v);
+  // Both forms add to the bytes, so those of the value before have to go first.
+  pending->value.bytes.clear();
   if (v.rfind("hex:", 0) == 0) {
-    value->type = SETTING_BINARY;
-    return hex_bytes(v.substr(4), &value->bytes);
-  }
-  return false;
+    pending->value.type = SETTING_BINARY;
+    return hex_bytes(v.substr(4), &pending->value.bytes);
+  }
+  pending->value.type = SETTING_TEXT;
+  return quoted_text(v, &pending->value.bytes);
+}
+
+// A further line of an open value: another quoted text, or more hex digits without the "hex:".
+// The type is the one the value began with.
+bool parse_continued_line(std::string line, PendingValue* pending) {
+  pending->open = cut_continuation(&line);
+  if (pending->value.type == SETTING_TEXT) return quoted_text(line, &pending->value.bytes);
+  return hex_bytes(line, &pending->value.bytes);
 }
 
 }  // namespace
@@ -151,27 +186,40 @@
 
 bool settings_load_text(std::string_view text, std::string* error) {
   std::istringstream in{std::string(text)};
-  std::string line, section;
+  // `line` is the trimmed copy of `raw`; it still holds the last line after the loop, when
+  // std::getline may have emptied `raw`.
+  std::string raw, line, section;
+  PendingValue pending;
   bool in_section = false;
-  for (int line_number = 1; std::getline(in, line); ++line_number) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+  int line_number = 0;
+  const auto fail = [&] {
+    if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + line;
+    return false;
+  };
+  while (std::getline(in, raw)) {
+    ++line_number;
+    line = trim(raw);
+    // Inside an open value a blank line, a comment or a section is a bad line, not skipped or
+    // obeyed.
+    const bool continued = pending.open;
+    if (!continued && (line.empty() || line[0] == '#')) continue;
+    if (!continued && line.front() == '[' && line.back() == ']') {
       section = line.substr(1, line.size() - 2);
       // A blank section name clears in_section, so the line falls through to the error below.
       in_section = !trim(section).empty();
       if (in_section) continue;
     }
-    std::string name;
-    SettingValue value;
-    if (!in_section || !parse_value_line(line, &name, &value)) {
-      if (error != nullptr) *error = "line " + std::to_string(line_number) + ": " + line;
-      return false;
-    }
+    const bool parsed = continued ? parse_continued_line(line, &pending)
+                                  : in_section && parse_value_line(line, &pending);
+    if (!parsed) return fail();
+    if (pending.open) continue;
     // Values are stored as they are read, so those before a bad line stay in the tree when the
-    // load fails. settings_set locks for each value; holding the mutex here would deadlock.
-    settings_set(section, name, value.type, value.bytes);
-  }
+    // load fails; a continued value is stored after its last line, never in part. settings_set
+    // locks for each value; holding the mutex here would deadlock.
+    settings_set(section, pending.name, pending.value.type, pending.value.bytes);
+  }
+  // The text ended where a backslash promised another line.
+  if (pending.open) return fail();
   return true;
 }
 
